The benchmark's closing summary gives each ratio only as a median beside its limit, so a ratio whose rounds vary widely reads the same as a steady one. Show the lowest and highest round of each ratio there too, so that a median near its limit can be judged on a shared machine.

The summary ends with four ratios, and each is reduced to `Mediana` of its vector before it is printed. The median is the right headline figure because it ignores one disturbed round, but it also hides how far the rounds disagree. The vectors `razao86`, `razao86_arquivos`, `razao68` and `razao_laco` are still in scope at that point, so the extremes can be had without measuring anything more.

Take five rounds of IN86 / (read + buffered write) at 1.20, 1.30, 1.40, 1.90 and 2.10. Today the line says 1.40 with limit 1.5, exactly as it would for five rounds between 1.38 and 1.42. With the extremes it still says 1.40 and `(limit 1.5)`, followed by `rounds 1.20 to 2.10`, which tells the reader that the margin is not settled and that more rounds or a quieter machine are needed. The steady run ends in `rounds 1.38 to 1.42` instead.

I considered a pass or fail verdict beside each limit, but it would turn a noisy median into a firm answer, which is the wrong direction when the load comes from other users. A standard deviation would be dominated by a single burst and means little over five rounds. The lowest and highest values are in the same unit as the limit and can be compared with it directly. Since the four lines share one shape, I print them through a small lambda built on `std::minmax_element`; the label, the median and the parenthesised remark keep their text and order, and the range goes at the end of the line.

`std::minmax_element` needs a non-empty vector before its iterators are dereferenced. Each round should add one value to every vector, and at least one round probably always runs by the time the summary prints; `Mediana` already relies on the same thing. With a single round the median, lowest and highest values coincide, which is correct. The opening comment describes the summary as medians only, so it has to mention the range as well. The benchmark is not part of the test suite, so a short run with a few rounds is enough to check that each median lies within its range.

@@ -32,7 +32,8 @@
 // each round runs all of them once, in an order that turns by one place from
 // round to round, so that a burst of load falls on all of them alike. Each
 // round's ratios are printed with the load average at its start, then the
-// median of each measure and of each ratio. The figures of record use
+// median of each measure and of each ratio, a ratio also with its lowest and
+// highest round. The figures of record use
 // --por-mes 100000. --manter copies the generated files to DIR; --so runs one
 // generation only (for a profiler), R times with --rondas R, each run over
 // the files of the one before. Not part of the test suite.
@@ -517,14 +518,18 @@
               Mediana(tempos[kSaldos]), t.meses);
   std::printf("%-50s %8.3f s  (%zu files)\n", "the IN86 bytes, one buffered file each",
               Mediana(tempos[kEscritaPorArquivo]), nomes86.size());
-  std::printf("\nIN86 / (read + buffered write)             = %5.2f  (limit 1.5)\n",
-              Mediana(razao86));
-  std::printf("IN86 / (read + one buffered file each)     = %5.2f  (for reference)\n",
-              Mediana(razao86_arquivos));
-  std::printf("IN68 / (read + open/append/close)          = %5.2f  (limit 1.4)\n",
-              Mediana(razao68));
-  std::printf("CQVArqEx open/append/close / the bare loop = %5.2f  (limit 1.3)\n",
-              Mediana(razao_laco));
+  // The median of a ratio, then its lowest and highest round: a median within
+  // the limit may still have rounds beyond it.
+  auto linha_razao = [](const char* o_que, const std::vector<double>& razoes, const char* nota) {
+    const auto [menor, maior] = std::minmax_element(razoes.begin(), razoes.end());
+    std::printf("%-42s = %5.2f  %-15s  rounds %.2f to %.2f\n", o_que, Mediana(razoes), nota, *menor,
+                *maior);
+  };
+  std::printf("\n");
+  linha_razao("IN86 / (read + buffered write)", razao86, "(limit 1.5)");
+  linha_razao("IN86 / (read + one buffered file each)", razao86_arquivos, "(for reference)");
+  linha_razao("IN68 / (read + open/append/close)", razao68, "(limit 1.4)");
+  linha_razao("CQVArqEx open/append/close / the bare loop", razao_laco, "(limit 1.3)");
   if (lidos != total)
     std::printf("(the database returned %llu entries)\n", static_cast<unsigned long long>(lidos));
   if (!manter.empty()) {
